The report that tqhost prints is written for people, and a script cannot take it apart reliably. The presentation files are joined by single spaces although a path may contain one, a missing file is marked only by text after its path, and bounding box coordinates are rounded for reading. Please add a `--json` option that prints the machine's answers and those for each geometry as one JSON object on standard output, including request errors with their code and message. The normal report, the exit statuses and the messages on standard error for usage and loading problems should stay as they are.

The host asks the plug-in's stream a fixed series of questions and writes each answer to `std::cout` as it arrives. That reads well in a terminal, but some of these lines lose information on the way. A script that wants to check a machine folder has to guess where one value ends and the next begins.

The clearest case is the presentation files line. The loop writes a space and then `GetFullPath()` for each file. With the two paths `/m/a b.xml` and `/m/c.kdx`, the output is `presentation files: /m/a b.xml /m/c.kdx`, which can be read as two files or three. With the new option the same answers become `"presentationFiles": ["/m/a b.xml", "/m/c.kdx"]`, so each path has its own quotes. An empty list becomes `[]` instead of the word `none`.

`PrintFile` has a similar weakness, because it reports a missing file by writing ` (missing)` after the path. A file whose name ends in exactly that text would look the same. In JSON the path and the existence belong in two members, `path` and `exists`. The geometry file benefits as well: `PrintGeometry` ignores the bool that `QueryMachineSTLFileName` returns, so the report shows a path without saying whether anything is there. I can keep that bool for the JSON form and leave the report line as it is.

Coordinates are the third loss. The report formats them with `Number`, which keeps six significant digits. A float nearest to 1234.5678 therefore prints as 1234.57. Nine significant digits are enough to identify any float, so the JSON form uses `%.9g` and gives 1234.56775 for the same value. I do not want to change `Number` itself, because the report would then show noise such as 25.3999996 for 25.4.

One option would be to make the text report stricter, for example by quoting paths. That would alter output which people and existing scripts may already rely on, and multi-line error messages would still be awkward. A separate `--json` option leaves the default untouched. It is parsed in the same loop as `--inch`, so it has to come before the definition file, and the two can be combined in any order.

Boost's property tree is already used here for the definition, and it can write JSON too. However, its writer emits leaf values as strings, so counts, booleans and coordinates would arrive in quotes and every consumer would have to convert them. The writer needed here is small: a string escaper, a number formatter, an array joiner and a `JsonObject` that collects members in order. I prefer those few functions to output with the wrong types.

The next question is how to produce two forms without asking the stream twice. A second set of functions for JSON would repeat each request, and the two copies would drift apart. Instead, the code that prints an answer also adds it to a `JsonObject`. `PrintError`, `PrintFile` and `PrintGeometry` take that object as a parameter, and `main` owns the outermost one.

In JSON mode the report lines must not appear. I could pass an output stream through each function, but then almost every print statement would change for the sake of a mode that discards it. Taking the buffer away from `std::cout` while the requests run has the same effect, since a stream without a buffer drops what is written to it. The original buffer is kept and put back just before the object is printed, and `rdbuf` with a valid buffer also clears the error state. Anything the plug-in itself writes to `std::cout` during the requests is then probably kept out of the document as well.

The consequence is that the JSON appears once, at the end, instead of growing line by line. If the plug-in brings the process down halfway, no partial document is printed. I think that is acceptable, because half an object would not parse anyway, and the plain report remains available for that kind of investigation.

Failures need the most care. `PrintGeometry` catches a `misc::tqException` or a `std::exception`, and the answers printed before it remain in the report. The JSON object behaves the same way: the members already added stay, and an `error` member with `code` and `message` follows them. As in the report, the code is 0 for a standard exception. The other geometries still get their own objects, so a script can find out which name failed.

There are three failures outside a single geometry. If `GetStreamer` throws, the object holds only `error`, and it has to be printed before the early return. If a machine request throws, `error` joins whatever was collected before it. If the definition cannot be read for geometry names, the report says so in a sentence of its own, and the JSON form stores the reason under `error` with code 0. In that last case `names` stays empty, so `geometries` is an empty array and no second `error` can follow. The exit status is computed exactly as before, and usage and loading problems still go to standard error without any JSON.

Error messages can span lines, and `PrintError` indents the later lines for the terminal. That indentation has no place in data, so the JSON form takes the untouched `message`. For `a` and `b` on separate lines, the report shows the second line indented, while the JSON string is `"a\u000ab"`. Quotes and backslashes get a backslash in front, control characters become `\u` escapes, and other bytes pass through because the text is already UTF-8. One rare corner remains: `to_utf8` writes a lone surrogate in its own three-byte form, which a strict parser may reject.

Numbers have one trap as well. A damaged mesh could give a box with an infinite or undefined coordinate, and `%.9g` would print `inf` or `nan`, neither of which is valid JSON. `JsonNumber` answers `null` for those. As in the report, the box is left out when there are no triangles and the colour when the header has none, so a consumer has to treat both members as optional.

A test should run the same definition with and without `--json`, check that the plain output is unchanged, and parse the other output with a real JSON parser. It is worth covering a folder with a space in its name, a missing bitmap, a geometry that fails between two that succeed, and an unreadable definition. In each case the exit status should be equal in both modes. A run with `--inch --json` should give `"units": "inch"` in the geometry object.

@@ -4,9 +4,11 @@
 // files, its switches and the files a saved presentation carries, and for
 // each geometry (named on the command line, else by the definition's
 // component elements) its file, bitmap and mesh: counts, units and bounding
-// box, or the error code and message of a request that fails.
+// box, or the error code and message of a request that fails. With --json
+// the same answers come as one JSON object.
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,13 +44,16 @@
 
 // The caller picks the stream: standard output for --help, standard error for a usage error.
 void PrintUsage(std::ostream& out) {
-  out << "usage: tqhost [--plugin <libVelnor.so>] [--inch] <machine-definition-file> [geometry-name ...]\n"
+  out << "usage: tqhost [--plugin <libVelnor.so>] [--inch] [--json] <machine-definition-file>\n"
+         "              [geometry-name ...]\n"
          "  Loads the plug-in (by default ../lib/libVelnor.so beside this program), opens the\n"
          "  machine definition file and prints the machine's files, switches and presentation\n"
          "  files; for each geometry name (without names: the geometry attribute of each\n"
          "  component element of the definition) it prints the file, bitmap and mesh: point\n"
          "  and triangle counts, units and bounding box, or the error code and message of a\n"
          "  request that fails. Meshes come in millimetres, with --inch in inches.\n"
+         "  With --json the answers are printed as one JSON object when the run ends; a\n"
+         "  request that fails leaves an \"error\" member with its code and message.\n"
          "  A geometry name is looked up in the definition's folder, its extension replaced\n"
          "  by .stl, then by .kdx (any ASCII case of the extension, the exact one first).\n"
          "  The exit status is 1 when a request failed, 2 for a usage error and 3 when the\n"
@@ -77,8 +82,69 @@
   return folder + misc::tqstring(tq::platform::ModuleFileName(u"Velnor.dll"));
 }
 
-// The message may span lines (ASCII syntax errors do); later lines are indented.
-void PrintError(const std::string& prefix, int code, const std::string& message) {
+// A JSON string literal. The bytes are UTF-8 already, so only the quote, the backslash and the
+// control characters need an escape.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// Nine significant digits identify every float, where Number keeps six for the reader. JSON has no
+// infinity or NaN, so those become null.
+std::string JsonNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", value);
+  return std::isfinite(value) ? buffer : "null";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The values are JSON text already, here and in JsonObject::Add.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string json;
+  for (const std::string& v : values) json += (json.empty() ? "" : ", ") + v;
+  return "[" + json + "]";
+}
+
+// Keeps its members in the order they are added.
+class JsonObject {
+ public:
+  void Add(const char* key, const std::string& value) {
+    members += (members.empty() ? "" : ", ") + JsonString(key) + ": " + value;
+  }
+  std::string Str() const { return "{" + members + "}"; }
+
+ private:
+  std::string members;
+};
+
+std::string JsonFile(const misc::tqstring& path, bool exists) {
+  JsonObject file;
+  file.Add("path", JsonString(Utf8(path)));
+  file.Add("exists", JsonBool(exists));
+  return file.Str();
+}
+
+std::string JsonError(int code, const std::string& message) {
+  JsonObject error;
+  error.Add("code", std::to_string(code));
+  error.Add("message", JsonString(message));
+  return error.Str();
+}
+
+// The message may span lines (ASCII syntax errors do); later lines are indented in the report, while
+// json takes the message as it is.
+void PrintError(JsonObject& json, const std::string& prefix, int code, const std::string& message) {
   std::string indented;
   for (char c : message) {
     indented += c;
@@ -90,10 +156,12 @@
   // Request errors go to standard output so that they keep their place in the report; usage and
   // loading errors go to standard error.
   std::cout << prefix << "error " << code << ": " << indented << "\n";
-}
-
-void PrintFile(const char* label, const misc::tqstring& path, bool exists) {
+  json.Add("error", JsonError(code, message));
+}
+
+void PrintFile(JsonObject& json, const char* key, const char* label, const misc::tqstring& path, bool exists) {
   std::cout << label << Utf8(path) << (exists ? "" : " (missing)") << "\n";
+  json.Add(key, JsonFile(path, exists));
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
@@ -148,42 +216,59 @@
 }
 
 // Failures of the two caught kinds become a printed error and a false result, so main can go on to
-// the next name. Lines printed before the failure remain.
-bool PrintGeometry(tqIMachineStream& stream, const misc::tqstring& name, Units units) {
+// the next name. Lines printed and members added to json before the failure remain.
+bool PrintGeometry(JsonObject& json, tqIMachineStream& stream, const misc::tqstring& name, Units units) {
   std::cout << "geometry " << Utf8(name) << "\n";
+  json.Add("name", JsonString(Utf8(name)));
   try {
     misc::tqFileName file;
-    stream.QueryMachineSTLFileName(file, name);
+    const bool hasFile = stream.QueryMachineSTLFileName(file, name);
     std::cout << "  file: " << Utf8(file.GetFullPath()) << "\n";
+    json.Add("file", JsonFile(file.GetFullPath(), hasFile));
     const bool hasBitmap = stream.HasBMPFile(name);
-    PrintFile("  bitmap: ", stream.GetBMPStream(name)->GetFileName(), hasBitmap);
-    std::cout << "  empty: " << (stream.IsGeometryEmpty(name) ? "yes" : "no") << "\n";
+    PrintFile(json, "bitmap", "  bitmap: ", stream.GetBMPStream(name)->GetFileName(), hasBitmap);
+    const bool empty = stream.IsGeometryEmpty(name);
+    std::cout << "  empty: " << (empty ? "yes" : "no") << "\n";
+    json.Add("empty", JsonBool(empty));
     // The header is created anew for each geometry and passed to GetGeometryMesh; its colour is
     // read only after that call.
     misc::tqAutoPointer<tqIMachineStream::HeaderData> header(new tqIMachineStream::HeaderData());
     tqIMachineStream::MeshPtr mesh = stream.GetGeometryMesh(name, units, header);
     std::cout << "  points: " << mesh->GetPoints().size() << "\n";
+    json.Add("points", std::to_string(mesh->GetPoints().size()));
     std::cout << "  triangles: " << mesh->GetTriangles().size() << "\n";
-    std::cout << "  units: " << (mesh->GetUnits() == measures::tqUnitsFactory::INCH ? "inch" : "mm") << "\n";
+    json.Add("triangles", std::to_string(mesh->GetTriangles().size()));
+    const char* const unitName = mesh->GetUnits() == measures::tqUnitsFactory::INCH ? "inch" : "mm";
+    std::cout << "  units: " << unitName << "\n";
+    json.Add("units", JsonString(unitName));
     // Without triangles there is no extent to report, so the box is not even requested.
     if (!mesh->GetTriangles().empty()) {
       const cadcam::tqBoundingBox<float>& box = mesh->GetBoundingBox();
       std::cout << "  bounding box: (" << Number(box.min.x) << ", " << Number(box.min.y) << ", "
                 << Number(box.min.z) << ") - (" << Number(box.max.x) << ", " << Number(box.max.y) << ", "
                 << Number(box.max.z) << ")\n";
+      JsonObject extent;
+      extent.Add("min", JsonArray({JsonNumber(box.min.x), JsonNumber(box.min.y), JsonNumber(box.min.z)}));
+      extent.Add("max", JsonArray({JsonNumber(box.max.x), JsonNumber(box.max.y), JsonNumber(box.max.z)}));
+      json.Add("boundingBox", extent.Str());
     }
     if (header->hasColor) {
       std::cout << "  colour bytes:";
-      // Without the cast the stream would print characters: 65 would appear as A.
-      for (unsigned char b : header->color) std::cout << " " << static_cast<unsigned>(b);
+      std::vector<std::string> bytes;
+      for (unsigned char b : header->color) {
+        // Without the cast the stream would print characters: 65 would appear as A.
+        std::cout << " " << static_cast<unsigned>(b);
+        bytes.push_back(std::to_string(static_cast<unsigned>(b)));
+      }
       std::cout << "\n";
+      json.Add("colourBytes", JsonArray(bytes));
     }
     return true;
   } catch (const misc::tqException& e) {
-    PrintError("  ", e.GetErrorCode(), Utf8(e.GetErrorMessage()));
+    PrintError(json, "  ", e.GetErrorCode(), Utf8(e.GetErrorMessage()));
   } catch (const std::exception& e) {
     // A standard exception carries no error code, so 0 is printed in its place.
-    PrintError("  ", 0, e.what());
+    PrintError(json, "  ", 0, e.what());
   }
   return false;
 }
@@ -193,6 +278,7 @@
 int main(int argc, char** argv) {
   misc::tqstring pluginPath;
   Units units = measures::tqUnitsFactory::METRIC;
+  bool asJson = false;
   int arg = 1;
   // Options must come before the definition file, as the loop stops at the first argument without
   // a leading dash. With "tqhost --inch m.xml a", arg ends at 2, the definition file, and geometry
@@ -203,6 +289,8 @@
       pluginPath = Text(argv[++arg]);
     } else if (std::strcmp(argv[arg], "--inch") == 0) {
       units = measures::tqUnitsFactory::INCH;
+    } else if (std::strcmp(argv[arg], "--json") == 0) {
+      asJson = true;
     } else if (std::strcmp(argv[arg], "--help") == 0) {
       PrintUsage(std::cout);
       return 0;
@@ -238,30 +326,55 @@
   }
 
   int status = 0;
+  JsonObject json;
+  // Each answer goes both to std::cout and into json. With --json std::cout has no buffer while the
+  // requests run, which discards the report; printJson puts the buffer back for the object.
+  std::streambuf* const standardOutput = std::cout.rdbuf();
+  if (asJson) std::cout.rdbuf(nullptr);
+  const auto printJson = [&] {
+    if (!asJson) return;
+    std::cout.rdbuf(standardOutput);
+    std::cout << json.Str() << "\n";
+  };
   tqZelMachineStream* stream = nullptr;
   // This call has its own try block because no stream exists yet on failure, so returning at once
   // leaves nothing to delete.
   try {
     stream = getStreamer(Text(argv[arg]));
   } catch (const misc::tqException& e) {
-    PrintError("", e.GetErrorCode(), Utf8(e.GetErrorMessage()));
+    PrintError(json, "", e.GetErrorCode(), Utf8(e.GetErrorMessage()));
+    printJson();
     return kExitRequestFailed;
   }
   try {
-    std::cout << "machine: " << Utf8(stream->GetMachineName()) << "\n";
+    const std::string machine = Utf8(stream->GetMachineName());
+    std::cout << "machine: " << machine << "\n";
+    json.Add("machine", JsonString(machine));
     const bool hasDefinition = stream->HasMachineXMLFile();
     const misc::tqstring definition = stream->GetMachineXMLStream()->GetFileName();
-    PrintFile("definition: ", definition, hasDefinition);
+    PrintFile(json, "definition", "definition: ", definition, hasDefinition);
     misc::tqFileName picture;
     const bool hasPicture = stream->QueryMachineGIFFileName(picture);
-    PrintFile("picture: ", picture.GetFullPath(), hasPicture);
-    std::cout << "switches: STL end-of-stream validation " << OnOff(stream->UseStlEOSValidation())
-              << ", extra option " << OnOff(stream->UseExtraOption()) << ", initial axis value out of limit "
-              << OnOff(stream->UseInitialAxisValueOutOfLimit()) << "\n";
+    PrintFile(json, "picture", "picture: ", picture.GetFullPath(), hasPicture);
+    const bool eosValidation = stream->UseStlEOSValidation();
+    const bool extraOption = stream->UseExtraOption();
+    const bool outOfLimit = stream->UseInitialAxisValueOutOfLimit();
+    std::cout << "switches: STL end-of-stream validation " << OnOff(eosValidation) << ", extra option "
+              << OnOff(extraOption) << ", initial axis value out of limit " << OnOff(outOfLimit) << "\n";
+    JsonObject switches;
+    switches.Add("stlEosValidation", JsonBool(eosValidation));
+    switches.Add("extraOption", JsonBool(extraOption));
+    switches.Add("initialAxisValueOutOfLimit", JsonBool(outOfLimit));
+    json.Add("switches", switches.Str());
     const std::vector<misc::tqFileName> files = stream->GetListOfCustomFilesToSaveInPresentation();
     std::cout << "presentation files:";
-    for (const misc::tqFileName& f : files) std::cout << " " << Utf8(f.GetFullPath());
+    std::vector<std::string> paths;
+    for (const misc::tqFileName& f : files) {
+      std::cout << " " << Utf8(f.GetFullPath());
+      paths.push_back(JsonString(Utf8(f.GetFullPath())));
+    }
     std::cout << (files.empty() ? " none\n" : "\n");
+    json.Add("presentationFiles", JsonArray(paths));
 
     std::vector<misc::tqstring> names;
     // The first increment steps over the definition file, which arg still points to.
@@ -273,18 +386,24 @@
         names = GeometryNamesOf(definition);
       } catch (const std::exception& e) {
         std::cout << "definition not read: " << e.what() << "\n";
+        json.Add("error", JsonError(0, e.what()));
         status = kExitRequestFailed;
       }
     }
+    std::vector<std::string> geometries;
     for (const misc::tqstring& name : names) {
+      JsonObject geometry;
       // The status is only ever set to failure here, so a later success does not hide an earlier
       // error.
-      if (!PrintGeometry(*stream, name, units)) status = kExitRequestFailed;
-    }
+      if (!PrintGeometry(geometry, *stream, name, units)) status = kExitRequestFailed;
+      geometries.push_back(geometry.Str());
+    }
+    json.Add("geometries", JsonArray(geometries));
   } catch (const misc::tqException& e) {
-    PrintError("", e.GetErrorCode(), Utf8(e.GetErrorMessage()));
+    PrintError(json, "", e.GetErrorCode(), Utf8(e.GetErrorMessage()));
     status = kExitRequestFailed;
   }
+  printJson();
   // The host owns the stream; both normal completion and the handler above arrive here.
   delete stream;
   return status;
